The process test for differing version rules can pass when it should fail. The two instances that must start without a warning are judged only by what they log before the readiness line, so a warning printed just afterwards goes unnoticed. The last step also relies on the first instance still running beside the third, yet a first instance that has died leaves the test green. The test should fail if either quiet instance warns shortly after becoming ready, or if the first or third instance is no longer running at the end, and the failure should say what happened.

The test starts instances that share one database and looks for the text "accepts client versions" in what they log. For the first and third instances, both started with rule 0.2.40, the text must be absent. Those two checks search only `logged`, which holds the lines that `StartInstance` gathers before the instance is ready. An absence check is only as good as the output it covers, and this one ends exactly at the readiness line.

Suppose the first instance becomes ready on port 40001 with nothing logged before that, and then prints a line containing `accepts client versions "0.2.40"`. `first.logged` is an empty string, `find` returns `npos`, and the expectation passes although the instance has warned. The third instance has the same hole. If the service ever moved its rule comparison to just after the point where it announces its port, an unwanted warning there would escape both checks.

The second weakness is about who is alive. The third instance should be quiet because its rule matches that of the first instance, which is still running. The test only waits for the odd instance to exit and takes the first one for granted. If the first instance has crashed by the time the third starts, the third has no peer to compare itself with, so its silence proves nothing about equal rules. `same.logged` still lacks the warning, and the test passes.

For the late output I use `ReadAll` with a short time limit. `BackendProcess` documents it as returning everything written until the output closes or the time is up, so it suits a process that keeps running. The new helper `IsQuietAboutRules` joins `logged` with what arrives within 500 milliseconds and searches the whole text. In the example above, the joined text contains the phrase, the helper returns a failure, and the message carries port 40001 and the output itself. Reading with the default limit of 20 seconds would hold up each quiet check for that long, because a healthy instance does not close its output.

I considered sending SIGTERM to each quiet instance and reading its output to the end. That avoids a fixed delay for the third instance, but the first one has to stay up for the rest of the scenario. Reading its output only at the very end would also mix in the period when an instance with rule 0.2.41 runs beside it, and I do not want to forbid anything the first instance may say about that. Listening to it before the odd instance starts keeps the expectation clear, since at that moment it is alone on a fresh database.

For liveness, `Wait` already gives the answer: it returns null on time-out and otherwise the exit code, or the negated signal number. `StillRunning` calls it with 100 milliseconds and treats null as success. If the first instance has exited with code 1, the current test stays green, whereas the new check fails with "the instance on port 40001 has exited with 1". One check at the end is enough for the first instance, because a process that is alive then was also alive when the third one started.

The third instance gets the same liveness check. A process that crashes right after its readiness line is silent too, and that silence should not count as correct behaviour. The order matters here: the quiet check comes first, so the third instance has had its listening time before I ask whether it is still up. The quiet check is an expectation that lets the test continue, while the liveness checks are assertions.

Both helpers return gtest's `AssertionResult`, so a failure is reported at the line in the test that asked the question, together with the details. The type has to be written as `::testing::AssertionResult` with the leading colons. Inside namespace `tessellon`, a plain `testing` finds the project's own `tessellon::testing`, where `BackendProcess` lives. The helpers also use `std::chrono` and `std::optional` directly, so the file should include both headers itself.

`ReadAll` probably consumes what it returns, so a second quiet check on the same instance would miss earlier late output; the helper's comment therefore asks for one call per instance. The cost is about 500 milliseconds for each of the two quiet instances plus up to 100 for each liveness check, which is small for a test that launches real processes. A warning that comes later than the listening window would still pass, but the behaviour under test is a warning at start, so a short window fits. The comment above `Started` describes the search as ending at readiness, and it has to change accordingly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <optional>
 
 #include "tests/services/backend/backend_process.h"
 #include "tests/services/backend/test_databases.h"
@@ -12,10 +15,10 @@
 
 using testing::BackendProcess;
 
-// Starts service processes that share one database and searches what they log before they are
-// ready for a warning about differing version rules. StartInstance gathers those lines and the
-// port, and the test keeps the process handles so that earlier instances are still running while
-// later ones start.
+// Starts service processes that share one database and searches what they log for a warning about
+// differing version rules: up to readiness for the one that must warn, and shortly beyond it for
+// those that must not. StartInstance gathers the lines before readiness and the port, and the test
+// keeps the process handles so that earlier instances are still running while later ones start.
 struct Started {
     std::unique_ptr<BackendProcess> process;
     int port = 0;
@@ -48,6 +51,32 @@
     return started;
 }
 
+// How long a ready instance is listened to for a warning that comes late.
+constexpr std::chrono::milliseconds kLateOutputTime(500);
+
+// Whether the instance has written no warning about version rules, neither before its readiness
+// line nor shortly after it. This takes the later output out of the pipe, so ask only once per
+// instance.
+::testing::AssertionResult IsQuietAboutRules(const Started& started) {
+    const std::string output = started.logged + started.process->ReadAll(kLateOutputTime);
+    if (output.find("accepts client versions") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the instance on port " << started.port << " warns:\n" << output;
+}
+
+// Whether the instance is still up. The wait is short, as an exit that has already happened is
+// known at once.
+::testing::AssertionResult StillRunning(const Started& started) {
+    const std::optional<int> code = started.process->Wait(std::chrono::milliseconds(100));
+    if (!code.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the instance on port " << started.port << " has exited with " << *code;
+}
+
 TEST(ManyInstancesProcessTest, AnInstanceWithAnotherVersionRuleWarnsAtStart) {
     const auto dir = testing::FreshTempDir("rules-process");
     // All instances share this database, while each gets a data folder of its own.
@@ -55,7 +84,8 @@
 
     Started first = StartInstance(dir / "a", database, "0.2.40");
     ASSERT_GT(first.port, 0) << first.logged;
-    EXPECT_EQ(first.logged.find("accepts client versions"), std::string::npos) << first.logged;
+    // Asked before the next instance starts, while there is nobody to disagree with.
+    EXPECT_TRUE(IsQuietAboutRules(first));
 
     Started other = StartInstance(dir / "b", database, "0.2.41");
     ASSERT_GT(other.port, 0) << other.logged;
@@ -73,7 +103,11 @@
     ASSERT_EQ(other.process->Wait(), 0);
     Started same = StartInstance(dir / "c", database, "0.2.40");
     ASSERT_GT(same.port, 0) << same.logged;
-    EXPECT_EQ(same.logged.find("accepts client versions"), std::string::npos) << same.logged;
+    EXPECT_TRUE(IsQuietAboutRules(same));
+    // The silence counts only if the first instance was there to be compared with, and if the
+    // third did not just fall silent by crashing.
+    ASSERT_TRUE(StillRunning(first));
+    ASSERT_TRUE(StillRunning(same));
 }
 
 }  // namespace
